The path that forms C - A * B states the same rules several times. The SSE2 and AVX-512 kernels write the same load, update and store once per register. The packing of A and of B each works out for itself which step a reversed product reads, and the packing of A spells out its copy separately for the negated and the plain case. A correction has to be repeated in each copy, and a missed one gives a wrong result for one mode or instruction set. State each rule once, with bit-identical results and unchanged public calls.

The product path has three kinds of repetition, and all of them sit where a slip shows only in one mode or on one processor. The kernels repeat a statement per register, the packing routines repeat the rule for the step order, and PackA repeats its copy loop for the sign. I want each of these written once, without moving a single rounded operation.

I start with the kernels. KernelSse2Full holds its tile in c0 and c1, and KernelAvx512 holds its tile in c0, c1 and c2. Each load, each c - a * b and each store is therefore written two or three times, differing only in the register name and in the offsets 2, 8 and 16. Someone who changes one of these lines has to change its neighbours in step, and a wrong offset in one of them would still compile.

The natural form is an array indexed by column and by register, c[j][v], with the offset computed as 2 * v or 8 * v. In KernelAvx512 the masks become an array as well, filled from RowMask8(Rows - 8 * v). For Rows equal to 20 the present lines pass 20, 12 and 4 to RowMask8, and the indexed form passes the same three values. For Rows equal to 10 both pass 10, 2 and -6, so RowMask8 sees no argument that it does not already get today.

The bits cannot change here. Every element still starts from its value in C and runs its own chain of a separate multiplication and subtraction over p in ascending order. The order in which independent registers are updated within one step has no effect on any of them. Columns at or past Cols in KernelAvx512 still start from zero and are still not stored.

Speed deserves more care than correctness. These are the innermost loops, and the loops over v must dissolve into straight code so that the values of a and c stay in registers. The existing loop over j already carries an unroll pragma for this reason, so I put one on the inner update loop and on the loop that loads a, with the count 2 for SSE2 and 3 for AVX-512. I expect the generated code to be equivalent, but that still has to be checked by looking at the machine code or by timing a large product.

The second repetition is the step order. PackA computes the column index as k - 1 - (p0 + p) when Reverse is set and as p0 + p otherwise, and it does so once for src and once more for the prefetch address. PackB has the same choice as two separate copy loops, plus a third formula, k - p0 - kc, for its prefetch. To get this right, both functions need p0, k and Reverse, although all they do is walk through memory at a fixed distance.

A reversed walk is simply a walk that starts at the far end with a negative distance. GemmSub can settle that once: first is k - 1 or 0, dir is -1 or 1, and a block that begins at step pc starts at index first + dir * pc. PackA then receives the address of its first column and the distance dir * lda, while PackB receives the address of its first element and the distance dir. Neither of them needs to know about the direction any more.

A small case shows that the indices agree. Take k = 5, a block length of 2, lda = 10 and Reverse set. For pc = 0 the present PackA reads columns 4 and 3, at offsets 40 and 30. With the new lines p0 is 4 and the distance is -10, which also gives offsets 40 and 30. For pc = 2 both read columns 2 and 1, and for pc = 4, where one step remains, both read column 0. Without Reverse, first is 0 and dir is 1, so p0 equals pc and the offsets are those of the plain formula.

One detail does differ, and it concerns prefetching only. In a reversed product, PackB now issues its hints from the first step downwards instead of from the lowest row upwards. With k = kc = 20 the hints currently go to rows 0, 8 and 16 of the column two ahead, and afterwards they go to rows 19, 11 and 3. That is the same number of hints over the same run of memory, in the direction in which the copy reads it, and a hint cannot affect a value. In PackA the guard p + kAhead < kc stays, so the address formed ahead still belongs to a column of the current block.

The third repetition is the sign in PackA. The full panels have one loop pair that stores -src and another that stores src, and the partial panel makes the choice again inside a conditional expression. I considered testing a run-time flag for each element, but that puts a condition into the copy loop that the present code deliberately keeps outside it. Multiplying by 1.0 or -1.0 would also merge the loops, at the price of an extra multiplication per element and a less obvious argument about NaN signs.

Making Negate a template parameter avoids both problems. A small lambda returns -x or x, both the full and the partial panels go through it, and GemmSub picks one of the two instantiations before its loops begin. The operation remains unary minus, so +0.0 still becomes -0.0 as it does now. The padding is not passed through the lambda: with MR = 8 and mc = 10, the second panel holds rows 8 and 9 followed by six plain 0.0 values, in either mode and exactly as today.

I leave the signature of GemmSub as it is. The inverse and hat matrix code calls it both with the default flags and with false, true for Reverse and NegateA, and those calls have to keep compiling and to produce the same bits. PackA and PackB do change their parameters, so their comments must change too. The one above PackB speaks of columns starting at c0, which is not even a parameter of the function now, and both comments describe steps in terms of p0, which disappears from the two functions.

A test should compare GemmSub bit for bit with a plain triple loop that subtracts in the documented order. It should cover all four combinations of Reverse and NegateA, with sizes just below, at and above the tile sizes 4 x 4 and 24 x 8, and with k large enough to need more than one block. Leading dimensions larger than the row counts matter as well, because the distance dir * lda is formed in a new place. Elements of C outside the m x n area should be checked to be untouched.

The same cases should run under each CPU ceiling that the machine supports, set through SetCpuLevelCeiling before the TDense object is constructed, because the kernels are chosen at that point. A few inputs with signed zeros are worth including, compared by bit pattern rather than with ==, since -0.0 and +0.0 compare equal and a mistake in the negation of zeros would otherwise go unnoticed.

@@ -28,24 +28,22 @@
 
 // Baseline: SSE2, 4 x 4; a partial tile goes through a copy.
 void KernelSse2Full(DIdx kc, const double* Ap, const double* Bp, double* C, DIdx ldc) {
-  __m128d c0[4], c1[4];
-  for (int j = 0; j < 4; ++j) {
-    c0[j] = _mm_loadu_pd(C + j * ldc);
-    c1[j] = _mm_loadu_pd(C + j * ldc + 2);
-  }
+  __m128d c[4][2];
+  for (int j = 0; j < 4; ++j)
+    for (int v = 0; v < 2; ++v) c[j][v] = _mm_loadu_pd(C + j * ldc + 2 * v);
   for (DIdx p = 0; p < kc; ++p, Ap += 4, Bp += 4) {
-    const __m128d a0 = _mm_loadu_pd(Ap), a1 = _mm_loadu_pd(Ap + 2);
+    __m128d a[2];
+#pragma GCC unroll 2
+    for (int v = 0; v < 2; ++v) a[v] = _mm_loadu_pd(Ap + 2 * v);
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) {
       const __m128d b = _mm_set1_pd(Bp[j]);
-      c0[j] = _mm_sub_pd(c0[j], _mm_mul_pd(a0, b));
-      c1[j] = _mm_sub_pd(c1[j], _mm_mul_pd(a1, b));
-    }
-  }
-  for (int j = 0; j < 4; ++j) {
-    _mm_storeu_pd(C + j * ldc, c0[j]);
-    _mm_storeu_pd(C + j * ldc + 2, c1[j]);
-  }
+#pragma GCC unroll 2
+      for (int v = 0; v < 2; ++v) c[j][v] = _mm_sub_pd(c[j][v], _mm_mul_pd(a[v], b));
+    }
+  }
+  for (int j = 0; j < 4; ++j)
+    for (int v = 0; v < 2; ++v) _mm_storeu_pd(C + j * ldc + 2 * v, c[j][v]);
 }
 
 void KernelSse2(DIdx kc, const double* Ap, const double* Bp, double* C, DIdx ldc, DIdx Rows, DIdx Cols) {
@@ -107,32 +105,26 @@
 
 QEL_TARGET_V4 void KernelAvx512(DIdx kc, const double* Ap, const double* Bp, double* C, DIdx ldc, DIdx Rows,
                                 DIdx Cols) {
-  const __mmask8 m0 = RowMask8(Rows), m1 = RowMask8(Rows - 8), m2 = RowMask8(Rows - 16);
-  __m512d c0[8], c1[8], c2[8];
-  for (int j = 0; j < 8; ++j) {
-    c0[j] = c1[j] = c2[j] = _mm512_setzero_pd();
-    if (j < Cols) {
-      c0[j] = _mm512_maskz_loadu_pd(m0, C + j * ldc);
-      c1[j] = _mm512_maskz_loadu_pd(m1, C + j * ldc + 8);
-      c2[j] = _mm512_maskz_loadu_pd(m2, C + j * ldc + 16);
-    }
-  }
+  __mmask8 m[3];
+  for (int v = 0; v < 3; ++v) m[v] = RowMask8(Rows - 8 * v);
+  __m512d c[8][3];
+  for (int j = 0; j < 8; ++j)
+    for (int v = 0; v < 3; ++v)
+      c[j][v] = j < Cols ? _mm512_maskz_loadu_pd(m[v], C + j * ldc + 8 * v) : _mm512_setzero_pd();
   for (DIdx p = 0; p < kc; ++p, Ap += 24, Bp += 8) {
-    const __m512d a0 = _mm512_loadu_pd(Ap), a1 = _mm512_loadu_pd(Ap + 8), a2 = _mm512_loadu_pd(Ap + 16);
+    __m512d a[3];
+#pragma GCC unroll 3
+    for (int v = 0; v < 3; ++v) a[v] = _mm512_loadu_pd(Ap + 8 * v);
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) {
       const __m512d b = _mm512_set1_pd(Bp[j]);
-      c0[j] = _mm512_sub_pd(c0[j], _mm512_mul_pd(a0, b));
-      c1[j] = _mm512_sub_pd(c1[j], _mm512_mul_pd(a1, b));
-      c2[j] = _mm512_sub_pd(c2[j], _mm512_mul_pd(a2, b));
+#pragma GCC unroll 3
+      for (int v = 0; v < 3; ++v) c[j][v] = _mm512_sub_pd(c[j][v], _mm512_mul_pd(a[v], b));
     }
   }
   for (int j = 0; j < 8; ++j)
-    if (j < Cols) {
-      _mm512_mask_storeu_pd(C + j * ldc, m0, c0[j]);
-      _mm512_mask_storeu_pd(C + j * ldc + 8, m1, c1[j]);
-      _mm512_mask_storeu_pd(C + j * ldc + 16, m2, c2[j]);
-    }
+    if (j < Cols)
+      for (int v = 0; v < 3; ++v) _mm512_mask_storeu_pd(C + j * ldc + 8 * v, m[v], c[j][v]);
 }
 
 QEL_TARGET_V4 void DivideAvx512(DIdx n, double d, double* y) {
@@ -182,36 +174,35 @@
 constexpr TCpuPath<TSelectFn> kKernelSets[] = {{kCpuBaseline, &SetPortable}};
 #endif
 
-// Packs rows 0 .. mc - 1 of A, steps p0 .. p0 + kc - 1 (in the order of the product), as
-// MR-row panels, rows past mc zero; each value negated with Negate. Column by column, so the
-// reads run down contiguous memory.
-void PackA(DIdx MR, DIdx mc, DIdx kc, const double* A, DIdx lda, DIdx p0, DIdx k, bool Reverse, bool Negate,
-           double* Ap) {
+// Packs rows 0 .. mc - 1 of kc columns as MR-row panels, rows past mc zero; each value negated
+// with Negate. A is the column of the first step; the column of each next step lies Step doubles
+// on (negative when the product runs backwards). Column by column, so the reads run down
+// contiguous memory.
+template <bool Negate>
+void PackA(DIdx MR, DIdx mc, DIdx kc, const double* A, DIdx Step, double* Ap) {
+  const auto value = [](double x) { return Negate ? -x : x; };
   const DIdx full = mc / MR * MR;
   constexpr DIdx kAhead = 4;  // columns fetched ahead: the reads stride across pages
   for (DIdx p = 0; p < kc; ++p) {
-    const double* src = A + (Reverse ? k - 1 - (p0 + p) : p0 + p) * lda;
+    const double* src = A + p * Step;
     if (p + kAhead < kc) {
-      const double* next = A + (Reverse ? k - 1 - (p0 + p + kAhead) : p0 + p + kAhead) * lda;
+      const double* next = src + kAhead * Step;
       for (DIdx i = 0; i < mc; i += 8) __builtin_prefetch(next + i);
     }
     double* dst = Ap + p * MR;
-    if (Negate) {
-      for (DIdx ir = 0; ir < full; ir += MR)
-        for (DIdx i = 0; i < MR; ++i) dst[ir * kc + i] = -src[ir + i];
-    } else {
-      for (DIdx ir = 0; ir < full; ir += MR)
-        for (DIdx i = 0; i < MR; ++i) dst[ir * kc + i] = src[ir + i];
-    }
+    for (DIdx ir = 0; ir < full; ir += MR)
+      for (DIdx i = 0; i < MR; ++i) dst[ir * kc + i] = value(src[ir + i]);
     if (full < mc) {
       double* d = dst + full * kc;
-      for (DIdx i = 0; i < MR; ++i) d[i] = full + i < mc ? (Negate ? -src[full + i] : src[full + i]) : 0.0;
-    }
-  }
-}
-
-// Packs steps p0 .. p0 + kc - 1 of columns c0 .. c0 + nc - 1 of B as NR-column panels.
-void PackB(DIdx NR, DIdx nc, DIdx kc, const double* B, DIdx ldb, DIdx p0, DIdx k, bool Reverse, double* Bp) {
+      for (DIdx i = 0; i < MR; ++i) d[i] = full + i < mc ? value(src[full + i]) : 0.0;
+    }
+  }
+}
+
+// Packs kc steps of nc columns as NR-column panels, columns past nc zero. B is the element of
+// the first step in the first column; the element of each next step lies Step doubles on (1, or
+// -1 when the product runs backwards).
+void PackB(DIdx NR, DIdx nc, DIdx kc, const double* B, DIdx ldb, DIdx Step, double* Bp) {
   for (DIdx jr = 0; jr < nc; jr += NR) {
     const DIdx cols = std::min(NR, nc - jr);
     double* panel = Bp + jr * kc;
@@ -219,13 +210,10 @@
       const double* src = B + (jr + j) * ldb;
       // The steps of a column lie together, but the columns are ldb apart: fetch two ahead.
       if (jr + j + 2 < nc) {
-        const double* next = B + (jr + j + 2) * ldb + (Reverse ? k - p0 - kc : p0);
-        for (DIdx p = 0; p < kc; p += 8) __builtin_prefetch(next + p);
-      }
-      if (Reverse)
-        for (DIdx p = 0; p < kc; ++p) panel[p * NR + j] = src[k - 1 - (p0 + p)];
-      else
-        for (DIdx p = 0; p < kc; ++p) panel[p * NR + j] = src[p0 + p];
+        const double* next = src + 2 * ldb;
+        for (DIdx p = 0; p < kc; p += 8) __builtin_prefetch(next + p * Step);
+      }
+      for (DIdx p = 0; p < kc; ++p) panel[p * NR + j] = src[p * Step];
     }
     for (DIdx j = cols; j < NR; ++j)
       for (DIdx p = 0; p < kc; ++p) panel[p * NR + j] = 0.0;
@@ -260,14 +248,19 @@
   if (FPackB.size() < static_cast<size_t>(ncMax * kcMax)) FPackB = TWorkBuffer(static_cast<size_t>(ncMax * kcMax));
   double* Ap = FPackA.get();
   double* Bp = FPackB.get();
+  // The product starts with column (of A) and row (of B) first and moves on by dir.
+  const DIdx first = Reverse ? k - 1 : 0;
+  const DIdx dir = Reverse ? -1 : 1;
+  const auto pack = NegateA ? &PackA<true> : &PackA<false>;
   for (DIdx jc = 0; jc < n; jc += ncMax) {
     const DIdx nc = std::min(ncMax, n - jc);
     for (DIdx pc = 0; pc < k; pc += kcMax) {
       const DIdx kc = std::min(kcMax, k - pc);
-      PackB(nr, nc, kc, B + jc * ldb, ldb, pc, k, Reverse, Bp);
+      const DIdx p0 = first + dir * pc;
+      PackB(nr, nc, kc, B + p0 + jc * ldb, ldb, dir, Bp);
       for (DIdx ic = 0; ic < m; ic += mcMax) {
         const DIdx mc = std::min(mcMax, m - ic);
-        PackA(mr, mc, kc, A + ic, lda, pc, k, Reverse, NegateA, Ap);
+        pack(mr, mc, kc, A + ic + p0 * lda, dir * lda, Ap);
         for (DIdx jr = 0; jr < nc; jr += nr) {
           const DIdx cols = std::min(nr, nc - jr);
           for (DIdx ir = 0; ir < mc; ir += mr) {
